The log takeover test says that it covers "something" taking the log's name while the program runs, yet a link to another file is the one thing it ever puts there. A folder under that name is another obstacle that the log can meet, and nothing here checks it. Please cover that case too: the error box comes up once, the status line still shows the reading, neither the folder nor the log file set aside is written to, and the waiting reading appears in its turn once the run's own file is back. Keep the existing link checks.

The comment at the top of this test promises something general: whatever takes the log's name mid-run, the reading that would have gone there shows the error box and writes nowhere, and the log resumes once the run's own file is back. The one case below it is narrower. It ends by comparing the bytes of a decoy file, and its comment on the second log line says that the reading waited while the link was there. So a link is the only obstacle the promise is checked against.

A folder is worth its own case because it fails in a different way. A link leads to a file that could be opened and written to by mistake, which is why the existing case guards the decoy. A folder cannot be opened for writing as a file at all, so the failure probably reaches the program as a different system error. A change to the log code that handles the refused link and forgets other failures could lose the waiting reading, and the link case would still pass.

I considered two other obstacles. An ordinary file under the log's name would test whether the program recognises its own file, but the answer depends on how it makes that comparison, which I would have to check first. A link that points back to the log file set aside raises the same question. A folder leaves no such doubt: no log line can be appended to it, so a failed write followed by a recovery is the only sensible outcome.

The new case follows the same course as the existing one. The meter fixture starts with 20.00, the log is renamed aside, and a folder is made under its name. The 19.00 cycle then has to bring up one error box and still show the reading in the status line. The box must be answered with OK and the program must not be cancelled. After that the folder goes, the file returns, and the 18.00 cycle has to finish without a second box.

For "writes nowhere" there are two places to look. The folder has to be empty after the failed cycle, and `QDir().rmdir` confirms this again, because it refuses a folder with anything in it, hidden entries included. The file set aside has to hold the bytes it held before the rename, so I read `logBytes()` first and compare them with `bytesOf(aside)` while the folder is still in the way. That comparison would catch a program that kept writing through an old handle, and it would catch it at the moment of the mistake.

I leave the wording of the error box out of the new case. The message for a folder may well differ from the one for a link, because the underlying error probably differs, and I have not established what the program says here. The count is what matters: exactly one box for the failed reading, and still one after the log resumes. `ErrorBoxAnswerer` records each box's text and clicks OK by default, so the size of its `texts` list gives that count directly.

The final state of the log is the same in both cases, so its checks belong in one helper, `compareResumedLog`. For the readings 20.00, 19.00 and 18.00 it expects three lines ending in ",20.00,0.00", ",19.00,0.50" and ",18.00,0.67", which are the values the link case compares today. All four checks move over unchanged. The remark on the second line now says that the name was taken, because the helper no longer knows whether a link or a folder took it.

Under the present lines, a log that dropped 19.00 because of a folder would go unnoticed, since no folder is ever there. With the new case, such a log would hold two lines instead of three, and the size comparison in the helper would fail. A log that wrote 19.00 twice would hold four lines and fail at the same comparison. A failed check inside the helper returns from the helper only, but Qt Test still marks the running test function as failed. In the link case the decoy comparison then still runs, which does no harm.

Two small things go with this. `QDir` is now used directly, so I include it here instead of relying on the fixture headers to bring it in. The comment at the top names both obstacles, so that a reader knows which ones the promise is checked against. Nothing changes for the program itself; if the folder case failed, that would point to a real gap in how the log recovers.

@@ -1,10 +1,12 @@
-// The main window when something takes its log's name mid-run: the reading
-// that would have gone there shows the error box and writes nowhere, and the
-// log resumes once the run's own file is back in place.
+// The main window when something takes its log's name mid-run, a link to
+// another file or a folder: the reading that would have gone there shows the
+// error box and writes nowhere, and the log resumes once the run's own file
+// is back in place.
 
 #include "meterfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -26,6 +28,17 @@
 {
     m.meter().queue(Reply::good(reading));
     return m.runCycle();
+}
+
+// The log once resumed: the reading that found its name taken stands in its
+// turn, between the one before and the one after.
+void compareResumedLog(const MeterFixture &m)
+{
+    const QList<QByteArray> lines = m.logLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(",20.00,0.00"));
+    QVERIFY(lines.at(1).endsWith(",19.00,0.50")); // waited while the name was taken
+    QVERIFY(lines.at(2).endsWith(",18.00,0.67"));
 }
 
 } // namespace
@@ -63,12 +76,32 @@
         QVERIFY(QFile::rename(aside, log));
         QVERIFY(tickWith(m, "18.00"));
         QCOMPARE(m.window->answerer.texts.size(), 1);
-        const QList<QByteArray> lines = m.logLines();
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).endsWith(",20.00,0.00"));
-        QVERIFY(lines.at(1).endsWith(",19.00,0.50")); // waited while the link was there
-        QVERIFY(lines.at(2).endsWith(",18.00,0.67"));
+        compareResumedLog(m);
         QCOMPARE(bytesOf(decoy), QByteArray("keep me\n"));
+    }
+
+    void swappedForAFolderThenPutBack()
+    {
+        MeterFixture m({Reply::good("20.00")});
+        const QString log = logPath(m);
+        const QString aside = log + QStringLiteral(".orig");
+        const QByteArray before = m.logBytes();
+        QVERIFY(QFile::rename(log, aside));
+        QVERIFY(QDir().mkdir(log));
+
+        QVERIFY(tickWith(m, "19.00"));
+        QTRY_COMPARE(m.window->answerer.texts.size(), 1);
+        QVERIFY(m.status().contains(QLatin1String(",19.00,")));
+        QCOMPARE(bytesOf(aside), before);
+        QVERIFY(QDir(log).isEmpty());
+        QVERIFY(!m.window->cancelled);
+        QTRY_VERIFY(!QApplication::activeModalWidget()); // answered with OK
+
+        QVERIFY(QDir().rmdir(log)); // refuses a folder with anything in it
+        QVERIFY(QFile::rename(aside, log));
+        QVERIFY(tickWith(m, "18.00"));
+        QCOMPARE(m.window->answerer.texts.size(), 1);
+        compareResumedLog(m);
     }
 };
 
